The pairing tests mostly try inputs that lie well away from the documented limits, and they say little about why something is refused. No secret that is too long is tried, the cut of a device name is tested with one-byte letters alone, a bad home address only has to fail, and one malformed address stands for the parser's refusals. Please test both sides of the name and address length limits, names with multi-byte or reserved characters, and the reason behind refused addresses, so that a regression there fails a test. The program's behaviour must not change.

The tests around pairing have good ordinary cases, but several would still pass if the code under test were subtly wrong. The weakness has two forms. Some checks sit far from the limit they are meant to guard, and others assert only that something was refused, without asking for the reason. I want to tighten both without touching the program, so each new expectation has to follow from what the pairing and web address headers promise.

I start with the secrets. The present loop gives `pairing::id` three bad values: 64 capital letters, 63 small ones, and 63 small ones followed by a space. Nothing is longer than 64 characters, so an implementation that checked for at least 64 digits would pass. No value contains a letter just past `f` either. The documented rule is exactly 64 lower-case hexadecimal digits, so I try the empty text, 65 digits, a `g` in the first and in the last place, and a trailing NUL byte.

The NUL case deserves a word. `id` takes a `std::string_view`, which carries its length, so a NUL byte at the end is simply a sixty-fourth character that is no digit. Building it as a `std::string` plus a `char` keeps that byte, whereas a string literal converted through a C string would lose it. All the bad values but the empty text and the capital letters come from one 63-letter base, which makes it plain which of them have the right length.

The device name has a documented limit of 64 characters, and the present case uses 70 letters `x`. Each of those is one byte, so counting bytes and counting characters give the same 64 letters. With 65 times "é" the two differ. The name is 130 bytes long, and a cut at 64 bytes would leave 32 letters, while the documented cut leaves 64, written as 64 times `%C3%A9`. Today's case cannot tell these apart; the new one can.

I also put the one-byte limit under test from both sides: 64 letters stay whole and the 65th is dropped. These two cases use the platform `macos`, which the header lists among the three accepted words. The case with a multi-byte letter needs a string repeated many times, and the standard constructor repeats only a single `char`, so a small `repeat` helper is worth having. It also serves the built-page test.

Reserved characters are the other gap in the names. A name such as "R&D #1 100%" holds the separator of the fragment's parts, the fragment sign and the percent sign itself. The expected text is `R%26D%20%231%20100%25`. If the ampersand stayed bare, the name would end after its first letter for whoever reads the fragment. I leave the equals sign out, because I would only be inferring how it is written.

For a bad home address, the test today makes one call with an `ftp` address and expects failure. The header promises more: `pairing::page` gives the home service's refusal. I could write down a reason for each address, but that would repeat the home-service rule in a test about pairing. Comparing the error with the one from `weburl::home_service` states the promise directly, and `Refused` has an equality operator that covers both the reason and its detail.

The addresses for that comparison are a wrong scheme, plain http, a path, a query and the empty text. Each breaks the rule of an https origin with nothing after it but trailing slashes. I assert first that the rule itself refuses the address. Without that, a later widening of the rule would lead the test to read an error that does not exist, which is undefined behaviour rather than a clear failure.

In the `check_page` table, refused entries are compared by text alone. The text is what a person may read, but code that branches on a refusal would use the `reason` field, and the header names `not_home_service` for every refusal that is not the parser's. Checking the field beside the text costs one line and covers every refused row. The comment there speaks of one shared text, so it has to mention the reason as well.

The parser's own refusals are currently represented by one address with a leading space, which gives `not_absolute`. That leaves the other parser reasons untested on this path. A checker that turned a bad port into `not_home_service` would go unnoticed. I move the leading-space case into a table of its own, with its expectation unchanged, beside an empty address, one too long, one without scheme or host, and faults in the scheme, characters, user name, host and port.

Each of those addresses has a single fault, because two faults would make the result depend on the order in which the parser looks for them. I check the expected reason and also compare the whole error with that of `weburl::parse`, so the detail carried for the `ftp` scheme is covered too. The header gives the parser's refusal precedence over the list of services, so every address is tried with a usable list and with an empty one. Both must give the same answer.

The length limit needs both sides here as well. The start `https://home.example/home/pair#p=` is 33 bytes, so resizing it to `weburl::max_length`, which is 2048, adds 2015 letters. That address must pass and come back unchanged, and one more letter must give `too_long`. Using the constant rather than the number keeps the test on the boundary if the limit moves.

The test that feeds built pages to the checker uses the name "Büro" throughout. The interesting question is whether any permitted name can produce a page that the checker then refuses. The worst case is 64 characters of four bytes, each taking twelve bytes once encoded, so 768 in all. On the longest of the three origins the page comes to 882 bytes, well under 2048. I add that name, an empty one and the one with reserved characters, and check that another service refuses the same page, so acceptance is shown to depend on the list.

The new parser test needs no hashing, so it stays outside the `Pairing` fixture, like the existing table. The opening comment says that the table for `check_page` runs without the library's start, which is too narrow once two such tests exist, so I reword it. I have not run any of this. The expectation I would look at first if one failed is the reason for a host starting with a hyphen, since I take it from the documented host rule.

@@ -2,8 +2,9 @@
  * Follows a pairing from its secret to the address a person opens: draw makes the secret, id
  * hashes it, page puts the id, device name and platform into an address, and check_page decides
  * whether an address may be opened for a list of home services. Dashboard links, with their own
- * tokens and hashes, are checked at the end. Tests using the fixture need crypto::init to succeed
- * first; the table for check_page runs without it.
+ * tokens and hashes, are checked at the end. Where an address is refused, the reason is checked
+ * too. Tests using the fixture need crypto::init to succeed first; the PairingPage tests, which
+ * give check_page addresses written out here, run without it.
  */
 #include "tolvaran/core/wire/pairing.hpp"
 
@@ -26,6 +27,13 @@
   // if the library did not start.
   void SetUp() override { ASSERT_TRUE(crypto::init()); }
 };
+
+// `s` written n times over, for characters that take more than one byte.
+std::string repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // True for exactly n characters with nothing outside 0-9 and a-f, so capital letters fail.
 bool lower_hex(const std::string& s, std::size_t n) {
@@ -42,10 +50,13 @@
   // The hash is taken over a fixed label followed by the secret's hex text, not over the bytes
   // that text stands for.
   EXPECT_EQ(pairing::id(std::string(64, '0')), wire::sha256_hex("tolvaran-pair-v1:" + std::string(64, '0')));
-  // Capital hex, one digit too few, and a space in the last place. The third has the right length,
-  // so a check of length alone would let it through.
-  for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a'), std::string(63, 'a') + " "}) {
-    EXPECT_FALSE(pairing::id(bad)) << bad;
+  // Nothing, one digit too few and one too many. The others have the right length, so a check of
+  // length alone would let them through: capital hex, the letter after f in the first and in the
+  // last place, and a space and a NUL byte in the last place.
+  const std::string one_short(63, 'a');
+  for (const std::string& bad : {std::string(), one_short, one_short + "aa", std::string(64, 'A'), "g" + one_short,
+                                 one_short + "g", one_short + " ", one_short + '\0'}) {
+    EXPECT_FALSE(pairing::id(bad)) << '"' << bad << "\" of length " << bad.size();
   }
 }
 
@@ -62,13 +73,28 @@
       {"https://home.example", "   ", "MacOS", "https://home.example/home/pair#p=" + id + "&n="},
       {"https://home.example/", " é ", "windows", "https://home.example/home/pair#p=" + id + "&n=%C3%A9&os=windows"},
       {"https://home.example", std::string(70, 'x'), "", "https://home.example/home/pair#p=" + id + "&n=" + std::string(64, 'x')},
+      // 64 letters stay whole and the 65th goes. Characters are counted, not bytes: "é" has two.
+      {"https://home.example", std::string(64, 'x'), "macos", "https://home.example/home/pair#p=" + id + "&n=" + std::string(64, 'x') + "&os=macos"},
+      {"https://home.example", std::string(65, 'x'), "macos", "https://home.example/home/pair#p=" + id + "&n=" + std::string(64, 'x') + "&os=macos"},
+      {"https://home.example", repeat("é", 65), "linux", "https://home.example/home/pair#p=" + id + "&n=" + repeat("%C3%A9", 64) + "&os=linux"},
+      // Signs that would otherwise end the name or start an escape are encoded.
+      {"https://home.example", "R&D #1 100%", "linux", "https://home.example/home/pair#p=" + id + "&n=R%26D%20%231%20100%25&os=linux"},
   };
   for (const auto& c : cases) {
     auto page = pairing::page(c.home, id, c.name, c.platform);
     ASSERT_TRUE(page) << c.home << ": " << page.error().text();
     EXPECT_EQ(page->text, c.page);
   }
-  EXPECT_FALSE(pairing::page("ftp://home.example", id, "x", "linux"));
+  // No home service, no page: the refusal is the home-service rule's own, reason and detail alike.
+  const std::vector<std::string> refused = {"ftp://home.example", "http://home.example", "https://home.example/home",
+                                            "https://home.example?x", ""};
+  for (const std::string& home : refused) {
+    const auto rule = weburl::home_service(home);
+    ASSERT_FALSE(rule) << home;
+    const auto page = pairing::page(home, id, "x", "linux");
+    ASSERT_FALSE(page) << home;
+    EXPECT_EQ(page.error(), rule.error()) << home << ": " << page.error().text();
+  }
 }
 
 TEST(PairingPage, OnlyAHomeServicesPairingPagePasses) {
@@ -116,27 +142,71 @@
       EXPECT_EQ(checked->text, c.page);
     } else {
       ASSERT_FALSE(checked) << c.page;
-      // The refusals share one text whichever part did not fit, be it scheme, port, host, path or
-      // fragment.
+      // The refusals share one reason and one text whichever part did not fit, be it scheme, port,
+      // host, path or fragment.
+      EXPECT_EQ(checked.error().reason, weburl::Refused::Reason::not_home_service) << c.page;
       EXPECT_EQ(checked.error().text(), refusal) << c.page;
     }
   }
-  // The parser's own refusal passes through.
-  const auto unparsed = pairing::check_page(" https://home.example/home/pair#p=ab", home);
-  ASSERT_FALSE(unparsed);
-  EXPECT_EQ(unparsed.error().reason, weburl::Refused::Reason::not_absolute);
+}
+
+TEST(PairingPage, TheParsersOwnRefusalPassesThrough) {
+  using Reason = weburl::Refused::Reason;
+  const std::vector<std::string> home{"https://home.example"};
+  // A pairing page of exactly the greatest length passes; one more letter is too many.
+  std::string longest = "https://home.example/home/pair#p=";
+  longest.resize(weburl::max_length, 'a');
+  const auto kept = pairing::check_page(longest, home);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->text, longest);
+  struct Case {
+    std::string page;
+    Reason reason;
+  };
+  // One fault in each, so the order in which the parser looks for them does not matter.
+  const std::vector<Case> cases = {
+      {"", Reason::empty},
+      {longest + "a", Reason::too_long},
+      {" https://home.example/home/pair#p=ab", Reason::not_absolute},
+      {"/home/pair#p=ab", Reason::not_absolute},
+      {"ftp://home.example/home/pair#p=ab", Reason::scheme},
+      {"https://home.example/home/pair#p=a b", Reason::characters},
+      {"https://user@home.example/home/pair#p=ab", Reason::user_info},
+      {"https://-home.example/home/pair#p=ab", Reason::host},
+      {"https://home.example:65536/home/pair#p=ab", Reason::port},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = weburl::parse(c.page);
+    ASSERT_FALSE(parsed) << c.page;
+    // The parser comes before the list, so an empty list gives the same refusal.
+    for (const auto& services : {home, std::vector<std::string>{}}) {
+      const auto checked = pairing::check_page(c.page, services);
+      ASSERT_FALSE(checked) << c.page;
+      EXPECT_EQ(checked.error().reason, c.reason) << c.page << ": " << checked.error().text();
+      EXPECT_EQ(checked.error(), parsed.error()) << c.page;
+    }
+  }
 }
 
 TEST_F(Pairing, EveryBuiltPageIsAPairingPageOfItsService) {
+  // The last name is the longest there is once encoded: 64 characters of four bytes are kept.
+  const std::vector<std::string> names = {"Büro", "", "R&D #1 100%", repeat("😀", 70)};
+  const std::vector<std::string> other{"https://other.example"};
   for (const std::string service : {"https://home.example", "https://home.example:8443//", " https://10.0.0.1 "}) {
-    const auto page = pairing::page(service, std::string(64, 'a'), "Büro", "linux");
-    ASSERT_TRUE(page) << service;
     // The service goes in as it was typed, with its slashes or spaces. Builder and checker must
     // therefore tidy it the same way, or a page just built would be refused.
     const std::vector<std::string> services{service};
-    const auto checked = pairing::check_page(page->text, services);
-    ASSERT_TRUE(checked) << page->text << ": " << checked.error().text();
-    EXPECT_EQ(checked->text, page->text);
+    for (const std::string& name : names) {
+      const auto page = pairing::page(service, std::string(64, 'a'), name, "linux");
+      ASSERT_TRUE(page) << service << ", " << name;
+      const auto checked = pairing::check_page(page->text, services);
+      ASSERT_TRUE(checked) << page->text << ": " << checked.error().text();
+      EXPECT_EQ(checked->text, page->text);
+      // The same page is none of another service's.
+      const auto elsewhere = pairing::check_page(page->text, other);
+      ASSERT_FALSE(elsewhere) << page->text;
+      EXPECT_EQ(elsewhere.error().reason, weburl::Refused::Reason::not_home_service) << page->text;
+    }
   }
 }
 
